The end-to-end tests for a hostile environment cover a flush utility that is not a program. No test says what becomes of a real program that already lies at the utility's path. Please cover that case for an ordinary file, a read-only file and a hidden system file. Deactivating our program should start the file found there with our process id. The file's contents, attributes and write time should stay as they were, and no copy should appear beside our program. This should hold for two program runs in a row, because the Windows folder outlives a single run.

The comment at the top of these tests lists the hostile conditions, and for the flush utility it names one: a utility that is not a program. The opposite condition, a working program that already occupies the path `empty.exe` in the Windows folder, is not on that list. It is an equally real state of a machine, because the file stays in the folder after the run that wrote it.

The tests already put such a program there, but only as a tool. One test copies the probe to `windir_ + "\\empty.exe"` under the comment that it stands in for the utility and reports how it was started. The test about ending the program copies it into `dir` for the same reason. In both places the lines are setup: they assert that the copy succeeded and then start the program. Neither place records what the file looked like, so neither has anything to compare it with later.

The gap matters because a launcher can go wrong here without an obvious symptom. It could start the file correctly and then write over it, clear its read-only attribute, or drop a second copy beside the program. A check that only waits for the probe's report would accept all three. I therefore want one test in which the state of the file is the subject, and the report is the evidence that the file was really started.

I could add rows to the existing table of unusable Windows folders, but I decide against it. That test is probably built around two outcomes, the utility being written or nothing changing at all. Here the folder does change, because the probe leaves `probe.txt` in it. A third outcome would need its own branches, whereas a separate test with a small table of attributes reads from top to bottom.

The table has three rows. An ordinary file is the plain case. A read-only file matters because a launcher that opens the path for writing fails on it, and may then wrongly conclude that the folder is unusable. A file that is both hidden and system matters because a careless existence check could overlook it. For the ordinary row the attribute value is 0, so no attributes are set and the mask comparison succeeds trivially.

Not every system keeps the hidden and system attributes. After setting them I read the state back, and if the requested bits are missing I call `SkipRow` with the reason and go on to the next row. That is more honest than running a row whose name no longer describes the file. The ordinary row can never be skipped this way, so the test always has at least one row that runs, and it needs no closing `GTEST_SKIP`.

To compare the file before and after, contents alone are not enough. Suppose a launcher rewrites the file with identical bytes: `FileBytes` gives the same string, and the test would pass. So a small `FileState` holds the attributes and the last write time, and `StateOf` fills it from `GetFileAttributesExA`. The two halves of the `FILETIME` are joined into one `ULONGLONG`; a high part of 1 and a low part of 5, for example, give 4294967301, which can be compared directly and is readable in a failure message.

As a concrete case, take the read-only row, which has index 1. The folder is `windir_ + "\\1"`, and the probe is copied there and marked read-only. If the program's process id is 4120, the first line of the report must be the quoted path of `empty.exe` in that folder, a space, and 4120. At present no test sets a read-only attribute on the probe, so a launcher that fails only on such a file goes unnoticed by these lines. With the new test, the wait for the report fails and the trace names the row.

Each row runs the program twice against the same folder. The first run shows that the file is started and left alone. The second shows that the next program, with a new process id, finds the same file and starts it again. `Install` gives a fresh copy in a folder of its own each time, so only the Windows folder is shared between the two runs. The state taken before the first run serves for both comparisons, so a change made in either run is caught.

Timing needs care, since the utility runs in a separate process. I send the deactivation with `SendMessageTimeoutA` and a limit of 5000 milliseconds, which also checks that the message loop answers. Then I wait for a report to appear, close the program, and wait until no child of its process id is running. Only after that do I read the report for the comparison. By then the program can start nothing more, and every probe it did start has finished writing.

That last wait already exists in the test about ending the program, as a `WaitFor` on `ChildProcessesOf(pid) == 0` with 20 seconds. The new test needs the same condition for the same reason, so I give it a name, `UtilitiesEnded`, and use it in both places. The limit and the condition stay the same, and so does the failure text in the existing test. The copying of the probe would otherwise appear a third time, so it becomes `PutProbe`, which takes the folder and returns whether the copy succeeded. The existing assertions keep their meaning.

Once the report has been read I delete `probe.txt`, and the deletion must succeed. This has two purposes. It stops the second run from mistaking the first run's report for its own, and it lets me compare `Listing(dir)` exactly with the listing taken before either run. Any other file left in the folder then shows up as a difference, and I do not have to filter names out of the result.

I also check that no `empty.exe` exists in the program's own folder. The program has a fallback that writes the utility there when the Windows folder cannot be used, and that fallback would be wrong here, because the Windows folder offers a file that can be started. Checking for that one name is enough. A listing of the whole folder could differ for reasons that have nothing to do with the utility, such as a configuration file.

Beyond the tests themselves, the comment at the top needs to mention a utility that is another program, or it would no longer describe what is covered. The program itself does not change. The new expectations rest on behaviour that the existing tests already depend on, namely that the probe is started in place of the utility, and that an existing file at the path is not replaced. Read-only copies should not hinder the cleanup, since `RemoveTree` is declared to delete them too.

@@ -1,8 +1,8 @@
 // The real program in a hostile environment: a path with spaces and Chinese
 // characters, a Run value that is not its own or a Run key it may not write,
 // a Windows folder that is missing, unset or unwritable, and a flush utility
-// that is not a program. It never crashes, never stalls, and says so when a
-// save could not be done.
+// that is not a program or is another one. It never crashes, never stalls, and
+// says so when a save could not be done.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -82,6 +82,29 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
     return lines;
+}
+
+// Puts the probe at the utility's path in the Windows folder `dir`.
+bool PutProbe(const std::string& dir) {
+    return CopyFileA(WindowsPath(VANTOREL_PROBE_EXE).c_str(), (dir + "\\empty.exe").c_str(),
+                     FALSE) != FALSE;
+}
+
+// Waits until no process that `pid` started runs: each has reported by then.
+bool UtilitiesEnded(DWORD pid) {
+    return WaitFor([&] { return ChildProcessesOf(pid) == 0; }, 20s);
+}
+
+// What writing to a file changes even when its bytes come out the same.
+struct FileState {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // as it stays for a missing file
+    ULONGLONG written = 0;
+};
+FileState StateOf(const std::string& file) {
+    WIN32_FILE_ATTRIBUTE_DATA d{};
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &d)) return {};
+    return {d.dwFileAttributes, (ULONGLONG{d.ftLastWriteTime.dwHighDateTime} << 32) |
+                                    d.ftLastWriteTime.dwLowDateTime};
 }
 
 // The Run key refuses new values and deletions while this lives.
@@ -145,8 +168,7 @@
     ASSERT_NE(p.ExePath().find(' '), std::string::npos);
     ASSERT_NE(p.ExePath().find("程序"), std::string::npos);
     // The probe stands in for the utility and reports how it was started.
-    ASSERT_TRUE(CopyFileA(WindowsPath(VANTOREL_PROBE_EXE).c_str(),
-                          (windir_ + "\\empty.exe").c_str(), FALSE));
+    ASSERT_TRUE(PutProbe(windir_));
     ASSERT_TRUE(p.Start(windir_));
 
     EXPECT_TRUE(WaitFor(
@@ -293,8 +315,7 @@
         ProgramDriver& p = Install();
         const std::string dir = windir_ + (active ? "\\active" : "\\inactive");
         ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-        ASSERT_TRUE(CopyFileA(WindowsPath(VANTOREL_PROBE_EXE).c_str(),
-                              (dir + "\\empty.exe").c_str(), FALSE));
+        ASSERT_TRUE(PutProbe(dir));
         ASSERT_TRUE(p.Start(dir));
         ForegroundWindow other;
         if (active) {
@@ -314,8 +335,7 @@
         ASSERT_TRUE(p.CloseAndWait());
         // A utility the program started is its child: once none runs, any
         // one started at the end has reported.
-        ASSERT_TRUE(WaitFor([&] { return ChildProcessesOf(pid) == 0; }, 20s))
-            << "a utility never ended";
+        ASSERT_TRUE(UtilitiesEnded(pid)) << "a utility never ended";
         EXPECT_TRUE(ProbeReport(dir).empty()) << "the utility was started as the program ended";
     }
 }
@@ -423,4 +443,63 @@
         GTEST_SKIP() << "no row could be set up here";
 }
 
+// A program that already lies at the utility's path is started in its place
+// and left as it was, whatever its attributes; the next run finds it again.
+TEST_F(HostileEnvironment, AProgramAtTheUtilitysPathIsStartedAndLeftAsItWas) {
+    const struct {
+        const char* what;
+        DWORD attributes;  // set on the file beforehand (0: none)
+    } cases[] = {
+        {"an ordinary file", 0},
+        {"a read-only file", FILE_ATTRIBUTE_READONLY},
+        {"a hidden system file", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = windir_ + "\\" + std::to_string(&c - cases);
+        const std::string utility = dir + "\\empty.exe";
+        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+        ASSERT_TRUE(PutProbe(dir));
+        if (c.attributes) {
+            ASSERT_TRUE(SetFileAttributesA(utility.c_str(), c.attributes));
+        }
+        const FileState before = StateOf(utility);
+        if ((before.attributes & c.attributes) != c.attributes) {
+            testing_support::SkipRow(c.what, "the file system does not keep these attributes");
+            continue;
+        }
+        const std::string bytes = FileBytes(utility);
+        ASSERT_FALSE(bytes.empty());
+        const auto dirBefore = Listing(dir);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ProgramDriver& p = Install();
+            ASSERT_TRUE(p.Start(dir));
+            const DWORD pid = p.ProcessId();
+            DWORD_PTR answer = 0;
+            EXPECT_TRUE(
+                SendMessageTimeoutA(p.Main(), WM_ACTIVATEAPP, FALSE, 0, SMTO_NORMAL, 5000, &answer))
+                << "the message loop goes on";
+            ASSERT_TRUE(WaitFor([&] { return !ProbeReport(dir).empty(); }, 20s))
+                << "the program at the utility's path is started";
+            EXPECT_TRUE(p.CloseAndWait());
+            // Nothing more is started now: the report is complete once all ended.
+            ASSERT_TRUE(UtilitiesEnded(pid)) << "a utility never ended";
+            const auto report = ProbeReport(dir);
+            ASSERT_FALSE(report.empty());
+            EXPECT_EQ(report[0], Quoted(utility) + " " + std::to_string(pid));
+            ASSERT_TRUE(DeleteFileA((dir + "\\probe.txt").c_str()));
+
+            EXPECT_TRUE(FileBytes(utility) == bytes) << "the file is never replaced";
+            const FileState after = StateOf(utility);
+            EXPECT_EQ(after.attributes, before.attributes);
+            EXPECT_EQ(after.written, before.written) << "the file is never written to";
+            EXPECT_EQ(Listing(dir), dirBefore);
+            EXPECT_EQ(GetFileAttributesA((p.Folder() + "\\empty.exe").c_str()),
+                      INVALID_FILE_ATTRIBUTES)
+                << "no copy beside the program";
+        }
+    }
+}
+
 }  // namespace
